The dump tests leave gaps in which drives and files get dumped. In the first-sector test three dialogs open, but only two of the saved files are compared, and nothing checks that the cancelled dialog saves no file. No test dumps a single ticked drive, or checks the record dump with no file ticked, with more than one ticked file on a volume, or with a cancelled dialog. Please cover these cases, and check that the save dialog is given the main window. These dumps are diagnostic evidence, so a missing, extra or repeated one would mislead. Existing checks must stay.

The two dumps make a simple promise: the first sector of every ticked drive, and the MFT record of every ticked NTFS file, each saved to the file that the save dialog returns. The present tests check the contents of the dumps well. They check the selection less well, meaning which drives and files are asked about and which files appear on disk afterwards.

The first-sector test shows this. It counts three dialogs and then compares the contents of c and e only. If the program wrote a file for the cancelled dialog as well, or wrote one under some name of its own, both comparisons would still hold. I therefore want a check on the set of saved files as well as on the contents of the expected ones.

To do that, I list the test's temporary directory by pattern and compare the names. For the first-sector test the expected list for "*.bin" is c.bin and e.bin. If a stray d.bin were written into that directory, the present lines would accept it, while the new check would see three names against two and fail. This only covers the temporary directory. A file written elsewhere would escape it, but I accept that, because searching the whole disk is no job for a unit test.

The same test never compares the sector of the second drive, because its dialog yields no file to compare. A short separate test fills that gap. It clears every tick, ticks only the drive at position 1, triggers the action, and expects one dialog, one saved file named d.bin, and 512 bytes equal to the start of the second image. It also shows that the unticked drives on either side are passed over, which a test with all drives ticked cannot show.

The record test has a similar limit. It builds a map from drive letter to the first file found on that drive, and ticks that one file per drive. An implementation that looked up the record once per volume and reused it for the volume's other files would pass. So would one that stopped after the first ticked file of each volume. Both are plausible mistakes in a loop that has to switch geometry from one volume to the next.

Here is that case with concrete values. Suppose D: has two ticked files whose records are A and B, and the program saves A twice. With one ticked file per drive, only A is expected and only A is saved, so the test passes. With both ticked, the expected contents are A and B while the saved contents are A and A. The comparison fails, although the number of dialogs is right.

For this case I tick the first and the last file found on each NTFS drive. Ticking every file would also work, but it would write one file per found file and add little. I put the two positions in a std::set, so a volume with a single found file gives one tick and one expected record, and the test stays valid. The samples probably hold more than one file each, but I do not want the test to depend on that number. The files between the two ends stay unticked, so the dialog count also proves that they are not dumped.

I do not want to fix the order in which the dialogs of one volume come. The declared behaviour says that every ticked file is dumped and says nothing about order within a volume. The test therefore names its answers by number, reads back whatever was saved, sorts both lists of contents and compares them. A lost, extra or repeated record still fails, whereas a harmless change of iteration order does not.

The expected record has to be computed in several tests now, and the present lines write out the arithmetic twice, with a different cluster size each time. I move it into one fixture function that picks the image and the cluster size from the file's drive letter. For a file with lcn 1000 and lcn_offset 2048, it reads at 1000 * 4096 + 2048 = 4098048 on D:, and at 1000 * 1024 + 2048 = 1026048 on E:. These are the same offsets that the present expressions give, so the existing comparisons keep their strength.

That function keeps 4096 and 1024 as literals. It could take cluster_size from drive_list instead, but then the expectation would come from the same program state that the dump probably uses. A wrong cluster size would appear on both sides and cancel out. The literals describe the images independently, and that independence gives the geometry check its value. The function is meant for the two NTFS volumes only. The FAT case keeps its own expectation of 1024 zero bytes.

With no file ticked, the record dump should open no dialog, just as the first-sector dump opens none without a ticked drive. I put this check in the existing record test, straight after the analysis and before any tick is set. That test already expects exactly three dialogs from three ticks, so the analysis itself evidently leaves no file ticked. The dialog count is still 0 after the new check, so the later expectation of 3 is unaffected.

A cancelled record dialog gets a test of its own with one ticked file on D:. The picker returns the empty text, and the test expects one dialog and no "*.rec" file. I keep it to a single file on purpose. Whether a cancel ends the whole run or only skips that file is a separate question for records, and I would rather not settle it here by guessing. With one file both readings give the same result.

The test's picker currently ignores its argument. The main window's header says that the picker is given the window, and a dialog opened on another parent, or on none, could end up behind the window. Comparing the argument with the fixture's form inside the picker costs one line and applies to every dialog that these tests open. The comparison is a non-fatal expectation, so the picker still returns its answer and the rest of the test runs on.

The remaining changes only support these cases. The analysis steps move into a fixture function because three tests need them, and another function collects the positions of the files found on one drive. The includes gain QDir and the standard headers for the containers and the sort, among them the one for std::map, which the record test already uses. Nothing in the program has to change, and each existing expectation stays in place with the same meaning.

@@ -1,9 +1,15 @@
 // The diagnostic dumps through the window's hidden entries: the first sector of each ticked
 // drive, and the MFT record of each ticked NTFS file read with its own volume's geometry.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +53,8 @@
     reset_catalogue();
     form = std::make_unique<T_mainForm>(paths, false);
     ASSERT_EQ(drive_list.size(), 3u);
-    form->setSavePicker([this](QWidget*) {
+    form->setSavePicker([this](QWidget* parent) {
+      EXPECT_EQ(parent, form.get()) << "the dialog belongs to the window";
       ++dialogs;
       return answers.isEmpty() ? QString() : answers.takeFirst();
     });
@@ -55,6 +62,28 @@
   void TearDown() override {
     form.reset();
     reset_catalogue();
+  }
+
+  // Analyses all three volumes; their files are then in file_list, none of them ticked.
+  void analyse() {
+    form->MenuItem3Click();
+    form->AnalyzeAdvToolButtonClick();
+  }
+  // The positions in file_list of the files found on a drive.
+  static std::vector<std::int32_t> filesOn(char drv) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < file_count(); ++i)
+      if (file_list[i].drv == drv) found.push_back(i);
+    return found;
+  }
+  // The MFT record of a file on D: (4 KiB clusters) or E: (1 KiB clusters), read from its image.
+  QByteArray recordOf(const FileInfo& file) const {
+    const bool onD = file.drv == 'd';
+    return readAt(images_[onD ? 1 : 2], file.lcn * (onD ? 4096 : 1024) + file.lcn_offset, 1024);
+  }
+  // The names of the saved dumps that match pattern, in name order.
+  QStringList saved(const QString& pattern) const {
+    return QDir(dir_.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
   }
 
   QTemporaryDir dir_;
@@ -95,14 +124,26 @@
   }
   form->findChild<QAction*>("Read1stSector")->trigger();
   EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(saved("*.bin"), (QStringList{"c.bin", "e.bin"})) << "the cancelled dialog saves nothing";
   EXPECT_EQ(contents(c), readAt(images_[0], 0, 512));
   EXPECT_EQ(contents(e), readAt(images_[2], 0, 512));
   EXPECT_EQ(contents(e).mid(3, 4), "NTFS");
 }
 
+TEST_F(DumpTest, FirstSectorOfTheOnlyTickedDrive) {
+  for (DriveInfo& d : drive_list) d.selected = 0;
+  drive_list[1].selected = 1;
+  answers.push_back(dir_.filePath("d.bin"));
+  form->findChild<QAction*>("Read1stSector")->trigger();
+  EXPECT_EQ(dialogs, 1) << "no dialog for the unticked drives";
+  EXPECT_EQ(saved("*.bin"), QStringList{"d.bin"});
+  EXPECT_EQ(contents(dir_.filePath("d.bin")), readAt(images_[1], 0, 512));
+}
+
 TEST_F(DumpTest, RecordOfEveryTickedNtfsFileWithItsOwnVolumesGeometry) {
-  form->MenuItem3Click();
-  form->AnalyzeAdvToolButtonClick();
+  analyse();
+  form->ReadMFTClick();
+  EXPECT_EQ(dialogs, 0) << "no file ticked, no dialog";
   // The first found file of each drive, ticked.
   std::map<char, std::int32_t> first;
   for (std::int32_t i = 0; i < file_count(); ++i) first.emplace(file_list[i].drv, i);
@@ -116,12 +157,45 @@
   // FAT has no MFT: nothing is read, and the dump is zeros rather than leftover memory.
   EXPECT_EQ(contents(c), QByteArray(1024, '\0'));
   // D: 4 KiB clusters, although E:, with 1 KiB clusters, was the NTFS volume read last.
-  const FileInfo& onD = file_list[first['d']];
-  EXPECT_EQ(contents(d), readAt(images_[1], onD.lcn * 4096 + onD.lcn_offset, 1024));
+  EXPECT_EQ(contents(d), recordOf(file_list[first['d']]));
   EXPECT_TRUE(contents(d).startsWith("FILE"));
-  const FileInfo& onE = file_list[first['e']];
-  EXPECT_EQ(contents(e), readAt(images_[2], onE.lcn * 1024 + onE.lcn_offset, 1024));
+  EXPECT_EQ(contents(e), recordOf(file_list[first['e']]));
   EXPECT_TRUE(contents(e).startsWith("FILE"));
+}
+
+TEST_F(DumpTest, TickedFilesOfOneVolumeEachGetTheirOwnRecord) {
+  analyse();
+  // The first and the last found file of each NTFS drive, ticked.
+  QList<QByteArray> expected;
+  for (char drv : {'d', 'e'}) {
+    const std::vector<std::int32_t> found = filesOn(drv);
+    ASSERT_FALSE(found.empty()) << drv;
+    const std::set<std::int32_t> ends = {found.front(), found.back()};
+    for (std::int32_t i : ends) {
+      file_list[i].selected = 1;
+      expected.push_back(recordOf(file_list[i]));
+      answers.push_back(dir_.filePath(QString("%1.rec").arg(expected.size())));
+    }
+  }
+  form->findChild<QAction*>("ReadMFT")->trigger();
+  EXPECT_EQ(dialogs, expected.size()) << "one dialog for each ticked file, none for the others";
+  QList<QByteArray> dumps;
+  for (const QString& name : saved("*.rec")) dumps.push_back(contents(dir_.filePath(name)));
+  // Which file is asked about first does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(dumps.begin(), dumps.end());
+  EXPECT_EQ(dumps, expected);
+}
+
+TEST_F(DumpTest, CancelledRecordDialogSavesNothing) {
+  analyse();
+  const std::vector<std::int32_t> found = filesOn('d');
+  ASSERT_FALSE(found.empty());
+  file_list[found.front()].selected = 1;
+  answers.push_back(QString());
+  form->findChild<QAction*>("ReadMFT")->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(saved("*.rec"), QStringList());
 }
 
 }  // namespace
